Once a worksheet drawing has bounds, shapes that lie wholly beyond one of its edges still reach the sink. They bloat the output, and a viewer that rounds the clip outward can show a hair of them along the edge.

Leave out lines, rectangles, ellipses, polygons and text backgrounds that lie completely past an edge, counting the pen's width. Lines drawn singly for a dotted or wide outline count separately. Text itself should stay while it is close enough for its glyphs to lean in. Anything partly inside, and any drawing without bounds, must come out as before.

Apart from the `outsideBounds` check in `rectangle`, the drawing functions here pass their shapes to `m_sink` without asking where they lie. `line` only checks `stroke.isNull`, `ellipse` only checks that its box is not empty, and `textOut` only checks the brush, the extent and whether the text is empty. A shape far to the left of the drawing therefore costs as much output as one in the middle of it.

The canvas already knows the drawing's size, because `setBounds` stores it in `m_boundsWidth` and `m_boundsHeight` and sets `m_hasBounds`. The header says why that matters: a viewer that rounds the clip outward would show a hair of an outline that runs just outside. That argument holds just as well for a line in the first column past the right edge, or for an ellipse that ends exactly at the left one.

The rule I want is simple to state: a shape is left out when the box round everything it covers lies completely past one edge. `misses` expresses that with four comparisons. It treats an area that ends at 0, or starts at the width or height, as outside, because pixel (x, y) is the unit square that starts at its coordinates, so such an area only touches the drawing. A shape that lies diagonally off a corner but whose box overlaps the bounds is kept. That is harmless, whereas dropping something visible would not be.

The alternative is to clip shapes to the bounds. I reject it because a shortened dotted line would start its dots at another place, and a clipped ellipse or polygon would need new geometry and would gain edges along the border. Leaving out whole shapes keeps every surviving shape exactly as it is now. I also prefer this to a check in each sink, since the bounds live in the canvas and more than one sink is fed from it.

The pen's width has to count, and for a line it counts only at right angles to the line because the ends are flat. Growing the line's box by half a pen on all sides would be safe but too loose: a horizontal line that stops exactly at column 0 would seem to reach half a pixel into the drawing. `areaOf` therefore splits the half width by direction, using `std::hypot` for the length, which needs `<cmath>`. The length cannot be zero there, because `line` returns first for a stroke that is null.

Take bounds of 100 by 80 and a solid pen of width 1. `line(100, 0, 100, 80)` has its stroke at x = 100.5, and today it goes to `strokeLine`. With the new check its area starts at x = 100.5 - 0.5 = 100, which is not less than the width, so nothing is sent. `line(99, 0, 99, 80)` starts at 99 and is still drawn. With a pen of width 3, the line at column 100 also starts at 99, so it stays, as it should.

For rectangles and ellipses the outline runs through the centres of the outer pixels. A pen of width 1 stays within the box, and a wider one reaches past it by half of the width minus one. Both functions grow the box by that amount before asking. `ellipse(-6, 20, 0, 26)` with a pen of width 1 reaches the sink today. Under the new lines its area ends at x = 0 and it is left out, while a pen of width 3 moves that end to 1 and keeps it.

A polygon needs the smallest box round its corners, plus half the pen when it has an outline. The outline is bevelled, so no join reaches further than half a pen from its corner. When the outline is dotted, `outline` is empty and the sink only gets the fill, so no margin applies. In that case I must not return early: the sides are still drawn afterwards, and a side can reach slightly beyond the box of the corners. I therefore guard only the `m_sink.polygon` call, and each side is judged by itself in `line`.

Lines drawn singly as part of a larger shape get the same treatment. If a rectangle with a dotted or wide pen is partly visible, a side that lies past an edge goes missing from the output while the others stay. Nothing in the picture changes, but someone who counts sink calls would notice, so the task has to mention it.

Text is the one case where the measured box is not the whole truth. The extent gives the advance width and the height, and glyphs, especially italic ones, can lean out of that. The background box is exact, so it is judged as it stands. For the glyphs I allow a margin of the text's height on all sides. A text at x = -30 with a width of 25 and a height of 16 has its box end at -5, so the background is dropped, but the glyph area ends at 11 and the text is still written. The text is still measured in every case, because the decision depends on the extent.

Without `setBounds` none of the checks can leave anything out, since each one depends on `m_hasBounds`. The order of the remaining calls also stays the same, so the layers lie as before. The coordinates of `fillBox` in `textOut` now come from a `Box`, and since all its values start as whole `int` numbers, its width and height are exactly those of the extent.

Tests should pin down both sides of each edge: a line at column 99 and one at column 100 for a width of 100, and the same line at column 100 with a wide pen. They should also cover a line that ends exactly at 0, an ellipse and a polygon just outside and partly inside, and a dotted polygon with a solid brush. For text, one case should lose only its background and one further away should lose everything. A last case should draw the same shapes without bounds and expect every one of them to arrive.

@@ -1,6 +1,7 @@
 #include "core/worksheet/vectorcanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,43 @@
     return {box.x1 + 0.5, box.y1 + 0.5, box.width() - 1.0, box.height() - 1.0};
 }
 
+// The box with a margin added on all four sides.
+Box grown(const Box& box, double margin) {
+    return {box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin};
+}
+
+// The smallest box round what a flat-ended stroke covers; the stroke must not be null.
+Box areaOf(const VectorCanvas::Stroke& stroke, double penWidth) {
+    const double dx = std::abs(stroke.to.x - stroke.from.x);
+    const double dy = std::abs(stroke.to.y - stroke.from.y);
+    const double length = std::hypot(dx, dy);
+    // The pen reaches half its width to either side, at right angles to the line.
+    const double reachX = penWidth / 2.0 * dy / length;
+    const double reachY = penWidth / 2.0 * dx / length;
+    return {std::min(stroke.from.x, stroke.to.x) - reachX,
+            std::min(stroke.from.y, stroke.to.y) - reachY,
+            std::max(stroke.from.x, stroke.to.x) + reachX,
+            std::max(stroke.from.y, stroke.to.y) + reachY};
+}
+
+// The smallest box round a polygon's corners, of which there must be at least one.
+Box areaOf(std::span<const VectorPoint> corners) {
+    const VectorPoint first = corners.front();
+    Box area{first.x, first.y, first.x, first.y};
+    for (const VectorPoint& corner : corners) {
+        area.x1 = std::min(area.x1, corner.x);
+        area.y1 = std::min(area.y1, corner.y);
+        area.x2 = std::max(area.x2, corner.x);
+        area.y2 = std::max(area.y2, corner.y);
+    }
+    return area;
+}
+
+// Whether the area lies wholly past one edge of a drawing of width by height pixels.
+bool misses(const Box& area, int width, int height) {
+    return area.x2 <= 0.0 || area.y2 <= 0.0 || area.x1 >= width || area.y1 >= height;
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(VectorSink& sink, TextMeasure& measure)
@@ -71,14 +109,24 @@
 
 void VectorCanvas::line(int x1, int y1, int x2, int y2) {
     const Stroke stroke = strokeOf(x1, y1, x2, y2);
-    if (!stroke.isNull) {
-        m_sink.strokeLine(stroke.from, stroke.to, penStroke());
-    }
+    if (stroke.isNull) {
+        return;
+    }
+    const VectorStroke style = penStroke();
+    if (m_hasBounds && misses(areaOf(stroke, style.width), m_boundsWidth, m_boundsHeight)) {
+        return;
+    }
+    m_sink.strokeLine(stroke.from, stroke.to, style);
 }
 
 void VectorCanvas::rectangle(int x1, int y1, int x2, int y2) {
     const Box box = normalised(x1, y1, x2, y2);
     if (box.isEmpty()) {
+        return;
+    }
+    // The pen runs through the centres of the outer pixels, so a wide one reaches past the box.
+    const Box area = grown(box, (penStroke().width - 1.0) / 2.0);
+    if (m_hasBounds && misses(area, m_boundsWidth, m_boundsHeight)) {
         return;
     }
     const bool plainPen = pen().style == PenStyle::Solid && pen().width <= 1;
@@ -117,9 +165,15 @@
 
 void VectorCanvas::ellipse(int x1, int y1, int x2, int y2) {
     const Box box = normalised(x1, y1, x2, y2);
-    if (!box.isEmpty()) {
-        m_sink.ellipse(outlineOf(box), penStroke(), brushFill());
-    }
+    if (box.isEmpty()) {
+        return;
+    }
+    const VectorStroke outline = penStroke();
+    const Box area = grown(box, (outline.width - 1.0) / 2.0);
+    if (m_hasBounds && misses(area, m_boundsWidth, m_boundsHeight)) {
+        return;
+    }
+    m_sink.ellipse(outlineOf(box), outline, brushFill());
 }
 
 void VectorCanvas::polygon(std::span<const PixelPoint> corners) {
@@ -141,7 +195,10 @@
             outline = penStroke();
             outline->bevelled = true;
         }
-        m_sink.polygon(m_corners, outline, brushFill());
+        const Box area = grown(areaOf(m_corners), outline ? outline->width / 2.0 : 0.0);
+        if (!m_hasBounds || !misses(area, m_boundsWidth, m_boundsHeight)) {
+            m_sink.polygon(m_corners, outline, brushFill());
+        }
         if (plainPen) {
             return;
         }
@@ -155,12 +212,16 @@
 
 void VectorCanvas::textOut(int x, int y, std::string_view utf8Text) {
     const TextExtent extent = m_measure.measure(font(), utf8Text);
-    if (brush().style == BrushStyle::Solid && extent.width > 0) {
-        m_sink.fillBox({static_cast<double>(x), static_cast<double>(y),
-                        static_cast<double>(extent.width), static_cast<double>(extent.height)},
-                       brush().colour);
-    }
-    if (!utf8Text.empty()) {
+    const Box box{static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(x) + extent.width, static_cast<double>(y) + extent.height};
+    const bool boxShows = !m_hasBounds || !misses(box, m_boundsWidth, m_boundsHeight);
+    if (brush().style == BrushStyle::Solid && extent.width > 0 && boxShows) {
+        m_sink.fillBox({box.x1, box.y1, box.width(), box.height()}, brush().colour);
+    }
+    // Glyphs can lean out of their box, italic ones above all; its height is margin enough.
+    const Box glyphs = grown(box, extent.height);
+    const bool glyphsShow = !m_hasBounds || !misses(glyphs, m_boundsWidth, m_boundsHeight);
+    if (!utf8Text.empty() && glyphsShow) {
         m_sink.text(x, static_cast<double>(y) + extent.ascent, font(), utf8Text);
     }
 }
